When the name question is open and the look switches between light and dark, the line below the prompt keeps the colour of the old look. The hint stays in that colour until the sheet closes, and a reported problem stays in it until the next keystroke, so either may be hard to read on the new background. With the system's look followed, the switch can happen while someone is typing. The line should take the new look's colour at once, while its wording, the entered text and the state of OK stay as they are.

askName shows a prompt with a second line below it. That line is either the hint or the problem with the entered name, and secondLine builds it as a span whose colour is written out as defaultThemeColor(color).name(). The colour is therefore resolved to a fixed value when the string is made, and from then on the sheet only holds text with that value in it.

The hint suffers most. hintLine is computed once, before the sheet is created, and the lambda check captures the finished string. Whenever the hint is shown again, the same string comes back. If the look changes while the sheet is open, no amount of typing gives the hint the new colour.

A problem is slightly better off, because check calls secondLine(problem, "danger") each time it shows one. However, check only runs on textChanged and once directly for the initial name. After a switch of the look, a displayed problem keeps its old colour until the user changes the text.

This can happen in practice. DefaultThemeMode::System follows the desktop whenever it changes, and a name sheet may stay open for as long as the user thinks about a name. The program uses askName both for renaming and for naming a new folder, and both pass a hint about the place, so both are affected.

The library says who is responsible here. setDefaultThemeMode exchanges colours in style sheets, and its documentation asks host code that has put something together from colours to do so again on StyleManager::reloadEvent(). The span is exactly such a piece of host text: it is the content of a label and not a style sheet, so the library does not recolour it. The red Apply button in runTrashSheet is a different case. It carries the whole section "component.red_button", and StyleManager::reload exchanges old sections for new ones in every widget's style sheet. It needs no new code, only a remark in the comment, so that the difference is clear to the next reader.

The reload event is sent to every widget, so the sheet receives it too. I don't want to subclass VemoInputSheet for one event, and a lambda can't receive events. The documentation names an event filter as one of the two ways to handle it, so I turn check into a small QObject, NameCheck, which is a child of the sheet and filters the sheet's events. It needs no Q_OBJECT, because it declares no signals and is connected through a lambda.

NameCheck keeps the parts of the text in their uncoloured form: the escaped question, the plain hint and the current problem. showText puts them together and calls secondLine with a colour name, so the colour is looked up each time. Both judge, which runs for an entered name, and the event filter end in showText, so there is one place where the text is composed. The two colour names become constants, because the hint's colour is now needed both for the sheet's first text and in showText.

On the reload event I deliberately call showText and not judge. Judging again would call problemOf, which comes from the caller and probably looks at the folder on disk. Its answer could differ from the one given at the last keystroke, and then a change of colours would change the wording or the OK button. Remembering m_problem avoids that: the event repaints what is known and decides nothing.

The rules for the name must survive the move unchanged. Today OK is enabled when problem.isEmpty() && entered != name, and the problem is shown when it is not empty and the name differs from the initial one. In judge, isChanged stands for entered != m_name, and m_problem is left empty for the unchanged name, so showText falls back to the hint in exactly the same cases. A new folder starts with an empty name, and an empty entry then counts as unchanged, as it does now.

Take a rename that starts with "notes.txt", and suppose that "soft-ink" is #606060 in the light look and #b0b0b0 in the dark one. The sheet opens in light, and the second line is the hint in #606060. When the desktop turns dark, the present code does nothing, and even typing a character and deleting it again brings back the hint in #606060. With NameCheck, the reload event leads to showText while m_problem is empty, so the hint is set again in #b0b0b0. OK stays disabled, because only judge touches it.

Now suppose that the user has entered "todo.txt" and problemOf has answered that this name is taken. Today the sentence keeps the light look's "danger" colour after the switch, until another keystroke runs check. With the new code m_problem still holds the sentence, and showText wraps it in the dark look's "danger" at once. problemOf is not called for this, and the field with its cursor and selection is not touched, since only the prompt is set.

Lifetime is simple. NameCheck has the sheet as its parent, so it is deleted along with the sheet. It is also the context of the textChanged connection, which ends with it. This gives the same guarantee as the present connection with the sheet as context. The filter passes every event on through QObject::eventFilter, so the sheet still handles the reload event itself.

One thing relies on the library: setText is called while StyleManager is sending reloadEvent() to the widgets. The documentation promises that the new sections, pictures and colours are in place by then, and setText already runs on every keystroke. If setText created new child widgets during that round, the sending loop would have to cope with that. It probably does, but this should be checked once with the sheet open.

A test should open the name question, switch with setDefaultThemeMode from within the running sheet, and look for defaultThemeColor("soft-ink").name() in the sheet's prompt without any typing. A second case should first enter a name that problemOf rejects, then switch and expect the "danger" colour with the same sentence. It should also count the calls of problemOf, to pin down that the switch adds none, and compare the field's text and the state of OK before and after. Both cases need a library that was built with the dark look, since setDefaultThemeMode returns false without it.

@@ -9,10 +9,12 @@
 #include <vemo/vemomessagesheet.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int kNamesShown = 5;
 // Inserted into "px" so that the sheet does not take text for a length.
 const QChar kJoiner(0x2060); // takes no room
+// The theme's colours for the line below the prompt of a name sheet.
+constexpr char kHintColor[] = "soft-ink";
+constexpr char kProblemColor[] = "danger";
 
 /// Rejects what no name can contain; any other problem is reported below the field.
 class NameValidator : public QValidator
@@ -38,14 +43,16 @@
 bool runTrashSheet(VemoMessageSheet *sheet)
 {
     // Relabels and colours the Apply button, runs the sheet, which deletes itself, and reports
-    // whether Apply ended it.
+    // whether Apply ended it. The button has a whole style section, which the style manager
+    // exchanges itself when the theme changes.
     QAbstractButton *apply = sheet->button(QMessageBox::Apply);
     apply->setText(text("trash_button"));
     apply->setStyleSheet(getStyleSheet("component.red_button"));
     return sheet->execAndDelete() == QDialogButtonBox::Apply;
 }
 
-/// The second line of a question, always there, so that the sheet does not jump.
+/// The second line of a question, always there, so that the sheet does not jump. It has the colour
+/// of the look on show: make it again when the theme changes.
 QString secondLine(const QString &line, const char *color)
 {
     // The sheet scales what looks like a length; the name of a folder may do so.
@@ -55,6 +62,56 @@
     return QString("<br><span style='color: %1'>%2</span>")
         .arg(defaultThemeColor(color).name(), unscaled.toHtmlEscaped());
 }
+
+/// Judges the names entered into a name sheet: enables OK, and shows the problem or else the hint
+/// below the prompt. Colours that line again when the theme changes. Belongs to the sheet.
+class NameCheck : public QObject
+{
+public:
+    /// question is rich text, hint is plain text, and name is the initial name.
+    NameCheck(VemoInputSheet *sheet, const QString &question, const QString &hint,
+        const QString &name, const std::function<QString(const QString &)> &problemOf)
+        : QObject(sheet), m_sheet(sheet), m_question(question), m_hint(hint), m_name(name),
+          m_problemOf(problemOf)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    /// The unchanged name neither enables OK nor shows a problem, so the hint stays; any other name
+    /// enables OK only when problemOf returns empty, and otherwise its problem replaces the hint.
+    void judge(const QString &entered)
+    {
+        const QString problem = m_problemOf(entered);
+        const bool isChanged = entered != m_name;
+        m_problem = isChanged ? problem : QString();
+        m_sheet->button(QMessageBox::Ok)->setEnabled(isChanged && problem.isEmpty());
+        showText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the colours are new: the name is not judged again, since the answer might differ.
+        if (event->type() == StyleManager::reloadEvent())
+            showText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Sets both lines, in the colours of the look on show.
+    void showText()
+    {
+        const QString line = m_problem.isEmpty() ? secondLine(m_hint, kHintColor)
+                                                 : secondLine(m_problem, kProblemColor);
+        m_sheet->setText(m_question + line);
+    }
+
+    VemoInputSheet *const m_sheet;
+    const QString m_question;
+    const QString m_hint;
+    const QString m_name;
+    const std::function<QString(const QString &)> m_problemOf;
+    QString m_problem; ///< the one on show; empty while the hint is
+};
 
 QString listOf(const QStringList &names)
 {
@@ -89,28 +146,21 @@
     const std::function<QString(const QString &)> &problemOf)
 {
     const QString question = prompt.toHtmlEscaped();
-    const QString hintLine = secondLine(hint, "soft-ink");
-    auto *sheet = new VemoInputSheet(question + hintLine, window);
+    auto *sheet = new VemoInputSheet(question + secondLine(hint, kHintColor), window);
     sheet->setObjectName("nameSheet");
     QLineEdit *field = sheet->getLineEdit();
     field->setObjectName("nameField");
     field->setAccessibleName(prompt);
     field->setValidator(new NameValidator(field));
-    // The unchanged name neither enables OK nor shows a problem, so the hint stays; any other name
-    // enables OK only when problemOf returns empty, and otherwise its problem replaces the hint.
-    const auto check = [=](const QString &entered) {
-        const QString problem = problemOf(entered);
-        const bool isWrong = !problem.isEmpty() && entered != name;
-        sheet->button(QMessageBox::Ok)->setEnabled(problem.isEmpty() && entered != name);
-        sheet->setText(question + (isWrong ? secondLine(problem, "danger") : hintLine));
-    };
-    // With the sheet as context the connection ends when the sheet is deleted.
-    QObject::connect(field, &QLineEdit::textChanged, sheet, check);
+    auto *check = new NameCheck(sheet, question, hint, name, problemOf);
+    // With check as context the connection ends when the sheet, its parent, is deleted.
+    QObject::connect(field, &QLineEdit::textChanged, check,
+        [check](const QString &entered) { check->judge(entered); });
     field->setText(name);
     field->selectAll();
     // Run once directly, since setText emits nothing when name is empty and the field already is;
     // this sets the button and the second line for the initial name.
-    check(name);
+    check->judge(name);
     QString answer;
     // answer is taken in the callback, while the sheet still exists; for any other result it stays
     // a null QString, the cancel result.
